Several cases in PngFile_test.cpp's test of hostile PNGs do not exercise what they are named for. The GIF case passes fewer bytes than it spells out, the damage meant for the pixels sits at a fixed distance from the end of the file whatever the compressed size, and the picture wider than the side cap also lacks most of its pixels, so it would be refused without any cap. Please make these cases fail for the reason they name, and pin the side cap exactly for both width and height. Otherwise a broken check in the decoder could go unnoticed.

The table of hostile files asks decodePng() for a refusal and a non-empty message, and it does not look at which reason was given. A case is therefore only as good as its input: if the bytes are broken in some other way than the name says, the case passes and proves something else. Four of the entries have that weakness, and all four can be cured in the inputs.

The GIF entry is the plainest. Its bytes are written as the literal "GIF89a\x01\x00\x01\x00", which converts to std::string as a C string and so ends at the first null byte. The case holds 7 bytes instead of the 10 that are spelled out. A PNG signature is 8 bytes long, so this input can be refused merely for being too short, which is close to what the empty case already covers. With an explicit length of 10, the string is longer than a signature, and the first bytes have to be compared to tell that it is no PNG. The declaring helper already passes a length for the same reason, so this follows the file's own habit.

The second weakness is where the pixel damage lands. The cut goes to good.size() - 40 and the flipped byte to good.size() - 100, but the picture is 40 x 20 pixels of a single colour, which compresses to very little. Nothing in the test ties those two distances to the extent of the pixel chunk. They depend on how the support code compresses, and a different setting there could move the damage out of the pixels without any case noticing.

Two sizes show the effect. If the file were 110 bytes long, good.size() - 100 would be 10, which lies in the length field of the header chunk, and the case would still pass because a broken header is refused as well. If the file were 90 bytes long, the subtraction would wrap around, and withByteFlipped() would be given an index far outside the string. I do not know that either size occurs today, but the test should not depend on it.

The end of the pixel data is already known: idatCrc is 16 bytes before the end of the file, right after the data. The start follows from the chunk's type, so finding "IDAT" and stepping over its four letters gives the first data byte. The point halfway between the two is inside the pixels whatever the compression does. For the 110-byte file, the type is at 37, the data starts at 41, idatCrc is 94, and the midpoint is 67. For the 90-byte file, idatCrc is 74 and the midpoint is 57. Both the cut and the flipped byte can use that one position.

The search can fail in principle, and std::string::npos plus four would wrap to a small, plausible index. I therefore assert that the type is found before idatCrc. Since npos is larger than any real position, that single comparison also covers a missing chunk. Walking the chunks by their length fields would work too, but it means parsing code in a test that already knows where the chunk ends. Picking smaller constants than 40 and 100 would only move the guess.

The third weakness concerns the side cap. The existing case declares a width of kLongestSide + 1, which is 16385, over a few stored bytes of pixels. If the decoder had no side cap at all, it would still run out of pixels and refuse the file, so the case cannot detect a missing cap. What separates the two reasons is a picture that is complete and only too long. testsupport::writePng() makes a valid PNG of any given size, so picture() can take a width and a height and supply it. A picture of 16385 x 1 is only about 64 KB of raw RGBA, which is cheap.

A complete picture that is too long should be matched by one that just fits, so that an off-by-one in the limit shows as well. The cap is described as the longest side of a picture the engine draws, and only what is past it is refused, so 16384 x 1 must decode while 16385 x 1 must not. The same holds for height, which has no case of its own among the sizes, so I use 1 x 16384 and 1 x 16385 too. All four are far below the pixel budget of 4096 x 4096, so the budget cannot be what refuses the longer ones.

I keep the case with the declared width, because it still covers an oversized header over hardly any data. The budget case also stays as it is. A complete picture of 4097 x 4096 would be more than 64 MB of raw pixels to build and compress on each run, which is too much for this table.

Some comments have to follow. The file's opening comment says that a refusal is expected except where the pixels are complete, and that stops being true once complete pictures are refused for their size. The remark in the loop speaks of the one picture that decodes, and there will be three. The loop's checks need no change, since every new entry fits the same name, bytes and expected outcome.

@@ -3,8 +3,8 @@
  * from a surface of whatever format. One test sends a frame through writePng() and readPng();
  * another has encoded() build small PNGs in memory with libpng, one for each entry of kEncodings,
  * and compares what decodePng() makes of them with the listed colours. The last damages a good
- * file in different places and expects a refusal with a message, except where the pixels are
- * complete.
+ * file in different places, or takes a whole one past the side cap, and expects a refusal with a
+ * message; a picture within the limits whose pixels are complete must still decode.
  */
 #include "engine/render/PngFile.h"
 
@@ -320,10 +320,11 @@
     }
 }
 
-// A 40 x 20 picture as stored, and as hostile copies of it.
-std::string picture() {
+// The bytes of a whole, valid picture of one colour: what hostile copies are made from, and what
+// shows that a size alone is accepted or refused.
+std::string picture(int width, int height) {
     const testsupport::TempDir dir;
-    testsupport::writePng(dir.file("p.png"), 40, 20);
+    testsupport::writePng(dir.file("p.png"), width, height);
     return testsupport::readFile(dir.file("p.png"));
 }
 
@@ -335,10 +336,18 @@
 }
 
 TEST(PngFile, aHostilePngIsRefusedWithAReasonAndAPictureCutAfterItsPixelsStillShows) {
-    const std::string good = picture();
+    const std::string good = picture(40, 20);
     // Four checksum bytes stand right before the end chunk, so this is the first of them, 16 bytes
     // from the end of the file.
     const size_t idatCrc = good.size() - 12 - 4;  // IEND is the last 12 bytes
+    // The compressed pixels lie between the chunk's four-letter type and that checksum. A picture
+    // of one colour packs into few bytes, so the damage goes halfway between the two and not at a
+    // fixed distance from the end, which could fall into the header.
+    const size_t idatType = good.find("IDAT");
+    ASSERT_LT(idatType, idatCrc) << "the good picture has no pixel chunk";  // npos is past it too
+    const size_t idatData = idatType + 4;
+    const size_t idatMiddle = idatData + (idatCrc - idatData) / 2;
+    const int sideCap = int(engine::kLongestSide);
     // a valid header declaring a size, over a few stored bytes of pixels
     const auto declaring = [](uint32_t width, uint32_t height) {
         // The explicit length keeps the null bytes in the literal. The pixel data is far too short
@@ -351,18 +360,28 @@
         bool decodes;
     };
     // In the header case, 8 + 8 + 13 steps over the signature, the chunk's length and type, and
-    // its 13 bytes of data, and lands on its checksum. The size cases go one pixel past the side
-    // cap, to 4097 x 4096 = 16,781,312 pixels, and to a width of zero. The last case loses the end
-    // chunk alone, so its pixels and their checksum are whole and it must decode.
+    // its 13 bytes of data, and lands on its checksum. The declared sizes go one pixel past the
+    // side cap, to 4097 x 4096 = 16,781,312 pixels, and to a width of zero.
+    // A file that only declares its size lacks pixels as well, and could be refused for that. So
+    // the side cap is also tried on whole pictures, in both directions: one that just reaches it
+    // must decode, and one a pixel longer has nothing wrong with it but its size.
+    // The last case loses the end chunk alone, so its pixels and their checksum are whole and it
+    // must decode.
     const Case cases[] = {
         {"nothing", "", false},
-        {"a GIF", "GIF89a\x01\x00\x01\x00", false},
+        // With its length given, the string goes on past the null bytes and is longer than a PNG's
+        // signature, so it cannot be refused for being too short to hold one.
+        {"a GIF", std::string("GIF89a\x01\x00\x01\x00", 10), false},
         {"the signature alone", good.substr(0, 8), false},
-        {"cut inside its pixels", good.substr(0, good.size() - 40), false},
-        {"a pixel byte changed under its checksum", withByteFlipped(good, good.size() - 100), false},
+        {"cut inside its pixels", good.substr(0, idatMiddle), false},
+        {"a pixel byte changed under its checksum", withByteFlipped(good, idatMiddle), false},
         {"a wrong checksum on its pixels", withByteFlipped(good, idatCrc), false},
         {"a wrong checksum on its header", withByteFlipped(good, 8 + 8 + 13), false},
         {"wider than the side cap", declaring(engine::kLongestSide + 1, 1), false},
+        {"whole, but wider than the side cap", picture(sideCap + 1, 1), false},
+        {"whole, but taller than the side cap", picture(1, sideCap + 1), false},
+        {"as wide as the side cap", picture(sideCap, 1), true},
+        {"as tall as the side cap", picture(1, sideCap), true},
         {"past the pixel budget", declaring(4097, 4096), false},
         {"no pixels wide", declaring(0, 1), false},
         {"its end chunk cut off", good.substr(0, good.size() - 12), true},
@@ -371,7 +390,7 @@
         std::string error;
         const SdlSurface pixels = engine::decodePng(c.bytes, error);
         EXPECT_EQ(bool(pixels), c.decodes) << c.name << ": " << error;
-        // A refusal without a message would leave the caller nothing to report; for the picture
+        // A refusal without a message would leave the caller nothing to report; for a picture
         // that decodes, the message is not checked.
         if (!c.decodes) {
             EXPECT_FALSE(error.empty()) << c.name;
